When a node's arrival latency is lower than the latency of one of its inputs, `input_padding` returns a padding of 0 for that input. This is the same answer that a correctly aligned input gets. The graph then runs with that input late against the others, and nothing shows that the arrival value was wrong. An arrival below an input's latency is a broken caller invariant, so it should stop the program with a clear fixed text, as an unusable FFT size already does. Paddings for inputs at or below the arrival latency must stay as they are.

`input_padding` answers one question per input: how many frames of delay bring it level with the node's arrival latency. For an input whose latency is `own`, the present code pushes `arrival - own` if `arrival` is greater and 0 otherwise. The "otherwise" branch covers two different situations. If both values are equal, 0 is the correct padding. If `own` is greater, 0 is only what remains after the subtraction has been prevented from wrapping around.

The second situation is the fault. The header describes the arrival latency as the largest latency among the node's inputs, so an input above it means that the caller computed or passed the wrong value. A delay can hold a signal back but cannot bring it forward, so no padding is right for that input. Returning 0 claims that the input is lined up when it is in fact late by `own - arrival` frames. The result would be a phase or timing error in the mix, which is hard to trace back to this function.

Take an arrival of 100 and inputs with latencies 100, 60 and 130. The present lines give 0, 40 and 0. The first two inputs meet at frame 100, while the third comes in at frame 130, and its 0 looks exactly like the first one. Under the new lines the first two still produce 0 and 40, but the third makes the checked subtraction fail, and the program stops with "node arrival must be >= every input latency". With latencies 100 and 60 alone, the result is 0 and 40 both before and after.

I considered repairing the value instead, by taking the largest latency found among the inputs and padding towards that. The inputs would then agree with each other, but the caller would still hold the smaller `arrival`. It probably uses that value for the node's own latency as well, in which case the error would only move downstream. Returning an optional is not open to me either, because the signature is declared in the header and the call in the latency code returns the vector directly. An `assert` would disappear in release builds, which is where a late input would go unnoticed.

Stopping through `base::fatal` fits the convention that is already in place. `prepared_fft_storage` calls it when the size is not a power of two of at least 2, and the declaration of `fatal` reserves it for broken internal invariants and not for bad input. An arrival that is too small belongs in that category, since it is derived from the latencies and is not something a user types in. The function is `[[noreturn]]`, so the loop needs no further handling after the call, and no partly filled vector can reach the caller.

For the test itself I want the same form that the other arithmetic uses. `add` and `mul` return false when the result does not fit, and a matching `sub` built on `__builtin_sub_overflow` reads the same way. On unsigned values it fails exactly when the second operand is greater than the first, which is the condition I need, and equality still succeeds with 0. The two existing helpers are defined after the `latency` namespace, so the small unnamed namespace has to come before it for `input_padding` to use the new one. Their bodies do not change.

The edge cases are few. A node without inputs never enters the loop and returns an empty vector whatever `arrival` is. An arrival of 0 is accepted as long as each input also has latency 0. An arrival above all the latencies still yields a larger padding for each input, because they all line up with one another at that point, and I see no reason to refuse it. The requirement that the inputs are valid indices into `latencies` stays with the caller, as the comment already says.

Two comments have to follow the code. The one at the top says that arithmetic leaving 64 bits is reported to the caller, which would no longer hold for a subtraction that falls below zero. It should speak of sums and products, and name the late input next to the FFT size as a reason to stop. The comment above `input_padding` should state the new precondition and explain why 0 is not an acceptable answer there.

A death test should pin the stop and its text, with arrival 100 and a latency of 130, and a second case should show that a latency of exactly 100 still gives 0. An existing test expects 60, 0 and 93 for an arrival of 100, which holds if its middle input has latency 100. I still have to check that value, and also that the caller really takes `arrival` as the maximum over the same sources. Both probably hold, given how the header defines the argument.

@@ -1,8 +1,9 @@
 /*
  * Works out buffer sizes as plain numbers, allocating none of the buffers it measures. It covers
  * the padding that lines up a node's inputs, the tables and work space of an FFT, the sum of four
- * storage totals and the byte sizes of delay histories. Arithmetic that would leave 64 bits is
- * reported to the caller, while an unusable FFT size ends the program.
+ * storage totals and the byte sizes of delay histories. Sums and products that would leave 64 bits
+ * are reported to the caller, while an unusable FFT size or an input later than its node's arrival
+ * ends the program.
  */
 #include "velmora/fx/graph/storage_plan.hpp"
 
@@ -14,29 +15,38 @@
 
 namespace velmora::fx {
 
+namespace {
+
+// Checked arithmetic: each returns false when the exact result does not fit an unsigned 64-bit
+// number, which for sub means that b is greater than a.
+bool add(std::uint64_t a, std::uint64_t b, std::uint64_t& out) { return !__builtin_add_overflow(a, b, &out); }
+bool sub(std::uint64_t a, std::uint64_t b, std::uint64_t& out) { return !__builtin_sub_overflow(a, b, &out); }
+bool mul(std::uint64_t a, std::uint64_t b, std::uint64_t& out) { return !__builtin_mul_overflow(a, b, &out); }
+
+}  // namespace
+
 namespace latency {
 
 // Each input is delayed by what it lacks to the arrival time: with arrival 100, latencies of 100
-// and 60 give paddings of 0 and 40. The inputs must be valid indices into latencies.
+// and 60 give paddings of 0 and 40. The inputs must be valid indices into latencies, and none of
+// them may have a latency above arrival. A delay cannot bring an input forward, so with arrival
+// 100 a latency of 130 stops the program: a padding of 0 would leave that input 30 frames late
+// and look the same as the padding of an input that is lined up.
 std::vector<std::uint64_t> input_padding(std::span<const std::size_t> inputs, std::uint64_t arrival,
                                          std::span<const std::uint64_t> latencies) {
     std::vector<std::uint64_t> padding;
     padding.reserve(inputs.size());
     for (const std::size_t i : inputs) {
-        const std::uint64_t own = latencies[i];
-        padding.push_back(arrival > own ? arrival - own : 0);
+        std::uint64_t lacking = 0;
+        if (!sub(arrival, latencies[i], lacking)) {
+            base::fatal("node arrival must be >= every input latency");
+        }
+        padding.push_back(lacking);
     }
     return padding;
 }
 
 }  // namespace latency
-
-namespace {
-
-bool add(std::uint64_t a, std::uint64_t b, std::uint64_t& out) { return !__builtin_add_overflow(a, b, &out); }
-bool mul(std::uint64_t a, std::uint64_t b, std::uint64_t& out) { return !__builtin_mul_overflow(a, b, &out); }
-
-}  // namespace
 
 std::optional<FftStorage> prepared_fft_storage(std::uint64_t n) {
     if (n < 2 || !std::has_single_bit(n)) base::fatal("FFT size must be a power of two >= 2");
